When `StreamCharset` stops partway through a large input, the output it leaves behind does not match what the user is told. The message says that the output stops before the offending character, yet converted text that is still waiting to be written is thrown away, so the file can end far earlier. Anything left out of the part already written is not reported either. Once output has gone out, a stopped run should write what it has converted and report its losses. A run that has written nothing should still write nothing. Where line breaks are CRLF, each batch should reach the stream in one write.

`StreamCharset` converts block by block into the string `out` and, until the input ends, writes it only when it holds at least `kOutputBlock` bytes, which is 1 << 20. At any moment there can therefore be converted text that the stream has not received. While the input is good this does no harm, because the last `flush` writes the rest. The trouble is in the two places where the function returns false after conversion has begun.

The first is a failed `Convert`. The present code builds the message and returns, and its own comment says that output gathered since the last flush is never written. But if an earlier flush has happened, `FailureMessage` tells the user that the output stops before the character. That is true only loosely, because the output stops at the last flush, which can be most of a megabyte earlier or more. Someone who wants to repair the input and continue from that place is misled.

The second is a read error, where `Next` gives false with `error` set. The function returns at once and again drops whatever `out` holds. That text comes from blocks that converted without trouble, so there is no reason to lose it once the stream already has the text before it.

There is a related silence about losses. The report is printed only at the very end of a successful run. With -c, a run can leave characters out of the output it has already written, then meet bytes that are not well-formed text, and return without saying that anything was left out. The user keeps a partial file with gaps in it and gets only the message about the bad bytes.

A concrete case: take `charset unicode viscii` on 40,000 lines of 64 bytes each, ASCII except for U+20AC in line 30,000, and suppose the reader hands out blocks of exactly 1,048,576 bytes. The first block is lines 1 to 16,384, which reach `kOutputBlock` and are written. The second block fails at line 30,000, with lines 16,385 to 29,999 in `out`, which is 871,360 bytes. Today the output ends after line 16,384. With the new code it ends after line 29,999, at 1,919,936 bytes, and the message is the same but now accurate.

That relies on what `Transcoder` promises for a failed `Convert`: `out` then holds the output up to the line that failed. So I can write the gathered text as it stands and need not trim it. For ill-formed input the failing block may contribute nothing, since decoding probably comes before any output is appended, but the earlier blocks are still there to be written. Either way I write only text that the transcoder has finished with.

I considered flushing unconditionally on failure and rejected it. The wording distinguishes a run that has written something from one that has written nothing, and a short input that fails today leaves the stream untouched. That is a useful property: «ab», a line break and then a character that the target cannot hold should still give no output at all. So the rule depends on whether a batch has already gone out. If one has, the rest follows it; if none has, the gathered text is dropped and the nothing-written wording stays true.

The opposite approach, holding everything back until success, would make every failure clean. It would also hold the whole output in memory, which defeats converting in blocks. Changing the message to admit that the output ends somewhere earlier would be honest, but it would leave the user with less text than the program already had ready.

The state behind this rule is the buffer, the `written` flag and the stream, which today are loose locals tied together by a lambda. I put them in a small class, `BatchedOutput`, with one operation for each thing that can happen: a block ends, the input ends, or the conversion stops. `Stop` applies the rule and returns whether the stream has received anything, which is exactly the value `FailureMessage` needs. Its order matters less than it seems, because stopping never turns an unwritten output into a written one.

Both early returns then go through `StopOutput`, which also prints the loss report when output exists. Take -c with the same 40,000 lines, U+20AC now in lines 5 and 20,000, and an invalid byte in line 35,000. The first block converts to 1,048,573 bytes, just short of a batch, so both of the first two blocks go out together. Today the third block fails and the two missing characters go unmentioned; the new code reports a count of 2 with U+20AC as the first. When nothing was written I print no report, because there is no output for it to describe.

Writing the gathered text and printing the report belong together. `Report` counts over every block so far, so a report printed while some of those blocks were being discarded would count losses in text that the user does not have. One detail should still be checked: when a character stops the conversion inside a block, lowercased capitals from the earlier lines of that same block may or may not be counted already. At worst the count is short by those, where today there is no count at all.

Since the class takes over `WritePlatformLines`, I also settle how it writes on CRLF platforms. The present loop makes two stream writes for each LF and one more for the remainder, so «a\nb» goes out as three writes, and a megabyte of short lines becomes tens of thousands of them. `ExpandLineBreaks` builds the same bytes in a second buffer, and the batch goes out in one write. The buffer is reused, at the cost of roughly one more batch of memory on that platform only. Where the break is LF, the gathered text is still written directly.

Callers need no change. `StreamCharset` keeps its signature, its return values and its message texts, and `charset auto`, which calls it with its own reader, gets the same treatment. A successful run writes the same bytes and prints the same report. The state of the stream itself is still left for the owner of the stream to check, as it is now.

Tests should drive `StreamCharset` with a `LineBlockReader` over a temporary file and a string stream. One should put an unwritable character well beyond the first batch and compare the output with the conversion of all the lines before it. Another should fail within the first few lines and expect an empty stream. A third should use -c with ill-formed bytes late in the input and look for the loss report on standard error. A successful run of several batches should still give what `RunCharset` gives, apart from the platform's line breaks.

@@ -2,9 +2,11 @@
  * Builds and runs the charset and pre-unicode commands. PrepareCharset turns the operands into two
  * representations, or hands auto to the detection command, and returns a run over a
  * LineBlockReader. StreamCharset sniffs Unicode input for its form, passes each block through one
- * Transcoder, gathers the output into large batches written with platform line breaks, and prints
- * the loss report to standard error. RunCharset converts text held in memory the same way and
- * returns its report. Failures become messages naming the line, column and code point.
+ * Transcoder into a BatchedOutput, which writes large batches with platform line breaks, and prints
+ * the loss report to standard error. A run that stops before its first batch writes nothing; one
+ * that stops later writes all that it has converted and reports what that output lost. RunCharset
+ * converts text held in memory the same way and returns its report. Failures become messages naming
+ * the line, column and code point.
  */
 #include "cli/CharsetCommand.h"
 
@@ -40,8 +42,8 @@
                            encodings::Representation to, bool somethingWritten) {
   if (failure.badInput) return Describe(failure.input);
   const std::string_view name = encodings::Describe(to).name;
-  // The wording depends on whether output has already gone out: if so, the output stops before the
-  // character; if not, nothing at all was written.
+  // The wording depends on whether output has already gone out: if so, the output holds what was
+  // converted up to the character's line (BatchedOutput::Stop); if not, nothing at all was written.
   return somethingWritten
              ? Format(Tr("line %1, column %2: %3 cannot be written in %4; the output stops before "
                          "it (-c leaves out what %4 cannot hold)"),
@@ -51,19 +53,92 @@
                       failure.line, failure.column, CodePointName(failure.character), name);
 }
 
-// Writes converted text with each LF as the platform's line break. Every
-// representation written is ASCII-compatible, so each byte 0x0A is one.
-void WritePlatformLines(std::ostream& output, std::string_view bytes) {
-  // Where the platform break is LF, the loop never runs and the buffer goes out in one write; with
-  // CRLF, «a\nb» goes out as «a», «\r\n», «b».
-  for (std::size_t lf = bytes.find('\n'); text::kPlatformLineBreak != "\n" && lf != bytes.npos;
-       lf = bytes.find('\n')) {
-    output.write(bytes.data(), static_cast<std::streamsize>(lf));
-    output.write(text::kPlatformLineBreak.data(),
-                 static_cast<std::streamsize>(text::kPlatformLineBreak.size()));
-    bytes.remove_prefix(lf + 1);
-  }
-  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The output side of a streamed conversion: gathers the converted text and writes it in large
+// batches, each LF as the platform's line break.
+//
+// Until the first batch has gone out, a conversion that stops can still leave the stream untouched.
+// From then on the stream holds part of the output, and what is gathered has to follow it: else the
+// output would end at the last batch, far before the place where the conversion stopped.
+class BatchedOutput {
+ public:
+  explicit BatchedOutput(std::ostream& stream) : stream_(stream) {
+    gathered_.reserve(2 * kOutputBlock);
+  }
+
+  // The converted text not written yet, its line breaks as LF: each block's output is appended
+  // here.
+  std::string& Gathered() { return gathered_; }
+
+  // A block has been converted: writes the gathered text once there is enough for a batch.
+  void EndBlock() {
+    if (gathered_.size() >= kOutputBlock) WriteGathered();
+  }
+
+  // The input has ended: writes the rest.
+  void Finish() { WriteGathered(); }
+
+  // The conversion cannot go on: the gathered text follows the batches already written, or is
+  // dropped when there are none. Gives whether the stream got any output.
+  bool Stop() {
+    if (written_) {
+      WriteGathered();
+    } else {
+      gathered_.clear();
+    }
+    return written_;
+  }
+
+ private:
+  void WriteGathered() {
+    if (gathered_.empty()) return;
+    if constexpr (text::kPlatformLineBreak == "\n") {
+      Write(gathered_);
+    } else {
+      ExpandLineBreaks();
+      Write(expanded_);
+    }
+    written_ = true;
+    gathered_.clear();
+  }
+
+  // Copies the gathered text to expanded_ with the platform's line breaks: with CRLF, «a\nb»
+  // becomes «a\r\nb». Every representation written is ASCII-compatible, so each byte 0x0A is a line
+  // break.
+  void ExpandLineBreaks() {
+    const std::string_view bytes = gathered_;
+    expanded_.clear();
+    std::size_t start = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != bytes.npos; lf = bytes.find('\n', start)) {
+      expanded_ += bytes.substr(start, lf - start);
+      expanded_ += text::kPlatformLineBreak;
+      start = lf + 1;
+    }
+    expanded_ += bytes.substr(start);
+  }
+
+  void Write(std::string_view bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ostream& stream_;
+  std::string gathered_;
+  std::string expanded_;  // reused from batch to batch; stays empty where the break is LF
+  bool written_ = false;  // whether a batch has gone out
+};
+
+// Puts the loss report on standard error; nothing when nothing was lost.
+void PrintLossReport(encodings::Representation to, const encodings::EncodeReport& report) {
+  const std::string lines = LossReport(to, report);
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
+// Ends the output of a conversion that cannot go on. When part of it is written, whoever keeps that
+// part is told what it lost, as after a whole run. Gives whether anything was written.
+bool StopOutput(BatchedOutput& batches, encodings::Representation to,
+                const encodings::EncodeReport& report) {
+  if (!batches.Stop()) return false;
+  PrintLossReport(to, report);
+  return true;
 }
 
 }  // namespace
@@ -88,31 +163,27 @@
     reader.SetForm(form);
   }
   encodings::Transcoder transcoder(from, to, options);
-  std::string out;
-  out.reserve(2 * kOutputBlock);
-  bool written = false;
-  const auto flush = [&] {
-    WritePlatformLines(output, out);
-    written = written || !out.empty();
-    out.clear();
-  };
+  BatchedOutput batches(output);
   std::string_view block;
   while (reader.Next(block, error)) {
     encodings::Transcoder::Failure failure;
-    if (!transcoder.Convert(block, out, failure)) {
-      // Output gathered since the last flush is never written, so the output ends at the last
-      // flush.
+    if (!transcoder.Convert(block, batches.Gathered(), failure)) {
+      // The gathered text now ends before the line that failed, so it can be written as it is.
+      const bool written = StopOutput(batches, to, transcoder.Report());
       error = FailureMessage(failure, to, written);
       return false;
     }
-    if (out.size() >= kOutputBlock) flush();
+    batches.EndBlock();
   }
   // Next giving false with an error set is a read error; without one, it is the end of the input.
-  if (!error.empty()) return false;
-  flush();
+  if (!error.empty()) {
+    // The blocks read before the error converted well; they are kept if earlier ones went out.
+    StopOutput(batches, to, transcoder.Report());
+    return false;
+  }
+  batches.Finish();
   // One transcoder serves every block, so its report covers the whole input.
-  const std::string report = LossReport(to, transcoder.Report());
-  if (!report.empty()) std::fputs(report.c_str(), stderr);
+  PrintLossReport(to, transcoder.Report());
   return true;
 }
 
